Loading a configuration can ignore part of what it was given and still report success. A section with a misspelled name and no settings in it is accepted, and so is an empty table written where a setting's value belongs. A setting written twice in one text, once under a quoted dotted name, silently keeps one of the two values. On some systems a directory passed as the file counts as an empty file. Each of these should come back as an error message and leave the configuration unchanged, because otherwise the game runs on values nobody chose. Empty sections with known names must stay valid.

The header promises that a typo never passes silently, and `collect` mostly keeps that promise by looking up every leaf with `findKey`. The lookup only happens for leaves, though. When a node is a table, `collect` calls itself on it, returns any error and otherwise continues with the next node. The name of the table itself is never compared with anything. A table without leaves therefore produces no error, whatever it is called.

Take a text whose first line is `[mial]`, followed only by comments. Today the inner `collect` has nothing to iterate over, returns `std::nullopt`, and the load succeeds. The same happens with `[ads.enabled]` and no content, although `ads.enabled` is a boolean setting and not a section. With the new check the first text, loaded with the origin `game.toml`, gives `game.toml:1: unknown section 'mial'`. The second gives a message that `ads.enabled` must have its own type, not a table.

I want the table check to run after the recursive call, not before it. A misspelled section that does contain a setting already fails with `unknown key` and the line of that setting, which is a precise message that existing tests may well compare. If I checked the section name first, that text would change for no gain. After the recursion, the check acts only on tables that today slip through. Nested tables also work out well: for `[ads.baner]` the inner level reports `ads.baner` before the outer level looks at `ads`.

To know which sections exist I would derive them from the names in `kKeys`: a name is a section when some key starts with it and continues with a dot. A separate list of sections would have to be kept in step with the table by hand, and a forgotten entry would make a correct configuration fail. The dot matters, because a plain prefix test would accept `ads.ban` as a section on the strength of `ads.banner.fill_rate`. An empty `[ads.banner]` stays valid, which is what someone has left after commenting out all its settings.

The second gap is in how a value is stored. `into[name] = std::move(*got)` overwrites whatever is there. The TOML parser refuses ordinary duplicates, but it sees a quoted key such as `"ads.banner.fill_rate"` as one name containing dots, distinct from `fill_rate` under `[ads.banner]`. `collect` joins levels with dots, so both arrive at the same name.

For example, line 1 sets `"ads.banner.fill_rate" = 0.25`, line 2 opens `[ads.banner]` and line 3 sets `fill_rate = 0.5`. The toml++ table iterates in key order, so `ads` is visited first and the quoted name afterwards. Today 0.25 silently replaces 0.5, even though 0.5 stands later in the text. With `emplace` and a test of its result, the load stops with `'ads.banner.fill_rate' is set twice` at line 1. I considered refusing quoted dotted names altogether, but a text that uses one on its own works today and its meaning is clear, so only the conflict should be an error.

The third gap is in `loadFile`. Its comment says an unreadable file is an error, yet the only test is whether the stream opened. On some systems a directory opens like a file and fails at the first read. The result of `text << in.rdbuf()` is never examined, so the text stays empty, parses as an empty table and changes nothing. The game loads the file named in its options through this function, so a wrong path could start it on built-in values without a word.

Testing the state of `text` after the insertion does not solve this, because inserting zero characters sets the fail bit for an honestly empty file as well. Reading in chunks with `in.read` keeps the two apart: the end of the file sets the eof and fail bits, while an exception during the read sets the bad bit. Not every standard library reports a failed read that way, so I also ask `std::filesystem::is_directory` up front. I would not demand a regular file, since a pipe or a device can rightly supply a configuration. The missing-file message keeps its wording.

Nothing changes for loading two texts in succession. `loadText` probably hands `collect` a fresh map on each call, so a second text can still override the first, and the duplicate error concerns a single text only. One odd side effect is that a table with an empty quoted name, `[""]`, is now refused as an unknown section even if its content is valid, because its empty name currently vanishes from the joined path. I think that is right, as such a table is hardly intended.

Tests should pin down the empty misspelled section, the empty table in place of a setting, and the quoted duplicate, each with its line number and an unchanged `BuildConfig`. They should also cover the cases that must keep passing: an empty known section, a lone quoted dotted name, an empty file, and a file longer than one 4096-byte chunk. A temporary directory passed to `loadFile` should give an error that contains `cannot be read`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/services/AnalyticsQueue.h"
@@ -126,6 +127,15 @@
     return nullptr;
 }
 
+// True when some key lies below the name: "ads" and "ads.banner" are sections. The dot after the
+// name is part of the test, so "ads.ban" is not one, and neither is the full name of a setting.
+bool isSection(std::string_view name) {
+    for (const auto& k : kKeys)
+        if (k.name.size() > name.size() && k.name[name.size()] == '.' && k.name.compare(0, name.size(), name) == 0)
+            return true;
+    return false;
+}
+
 // The case numbers follow the order of the alternatives in Value. Reordering that variant without
 // changing them would put the wrong type in error messages.
 const char* typeName(const Value& v) {
@@ -223,6 +233,13 @@
         const std::string name = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
         if (const auto* sub = node.as_table()) {
             if (auto err = collect(*sub, name, origin, into)) return err;
+            // A wrong name above a setting has been reported by now, with the line of that setting.
+            // A table without settings gives no such error, so its own name is checked here. An
+            // empty section with a known name is fine: all its settings may be commented out.
+            if (const BuildConfig::Key* setting = findKey(name))
+                return at(origin, node.source()) + "'" + name + "' must be " + typeName(setting->defaultValue) +
+                       ", not a table";
+            if (!isSection(name)) return at(origin, node.source()) + "unknown section '" + name + "'";
             continue;
         }
         const BuildConfig::Key* known = findKey(name);
@@ -247,7 +264,10 @@
         if (auto bad = checkValue(name, *got)) return at(origin, node.source()) + *bad;
         // Only checked values get this far. They go into the caller's map, not into a BuildConfig,
         // so an error at a later key leaves no setting half applied.
-        into[name] = std::move(*got);
+        // The parser refuses a plain duplicate, but a quoted "mail.port" and port under [mail] are
+        // different keys to it and only meet here, under the same dotted name.
+        if (!into.emplace(name, std::move(*got)).second)
+            return at(origin, node.source()) + "'" + name + "' is set twice";
     }
     return std::nullopt;
 }
@@ -280,13 +300,24 @@
 }
 
 // Reads the whole file and passes its path on as the origin, so messages start with path and line.
-// An empty file parses as an empty table and changes nothing; an unreadable one is an error.
+// An empty file parses as an empty table and changes nothing. A file that cannot be opened, a
+// directory and a read that fails part-way are errors, so they are not taken for an empty file.
 std::optional<std::string> BuildConfig::loadFile(const std::filesystem::path& file, BuildConfig& out) {
+    // Some systems open a directory like a file and fail only when it is read. Pipes and devices
+    // are let through, since they can supply a configuration too.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return file.string() + ": cannot be read, it is a directory";
     std::ifstream in(file, std::ios::binary);
     if (!in) return file.string() + ": cannot be read";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return loadText(text.str(), file.string(), out);
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() then reports failure, while gcount() still
+    // tells how many bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file leaves the bad bit clear; only a failed read sets it.
+    if (in.bad()) return file.string() + ": cannot be read to its end";
+    return loadText(text, file.string(), out);
 }
 
 // The single lookup behind the typed getters. It throws rather than falling back to a default, so
